The fuzz harness for the report engine only ever writes into a sink that accepts each byte and closes successfully, so the engine's handling of a report that cannot be written is never exercised. A full disk or a failed close is an ordinary event for users, and an engine that missed it would pass off a truncated report as finished. When an input yields a completed report, the harness should also check that a refused write and a failed close each end in the engine's write error, with both files closed. Existing inputs must keep their meaning.

The harness's `Sink` is the most obliging output imaginable. Its `Write` appends everything it is given and returns true, and its `Close` sets `closed` and returns true. The engine's interface says that false from either call means the bytes did not all arrive, yet no input can make this sink return false. However long the fuzzer runs, the engine's reaction to a failed write stays untested here.

This matters because the failure is quiet if it is missed. An engine that ignores the result of `Write` returns normally, and its caller believes that a truncated report is complete. The interface has a message for this case, `MsgWriteError`, so the expectation is precise enough to check and not merely a matter of not crashing.

The obvious way to add this is another byte in the input header that says where the sink fails. I decide against it. The header is a u16 template length followed by the cancel line, and every saved input is laid out that way. An extra byte would shift the template and data of each of them. I would rather keep the layout and derive the failing position from a value the input already carries.

I also don't want to make the main run fail. That run may be cancelled by the callback, and its catch block requires that `cancelled` agrees exactly with `MsgCancelled`. If the sink could fail in the same run, a cancel and a write error might compete, and I would have to loosen that check. Separate runs after a completed one avoid the conflict. They pass no callback and no line counter, both of which the interface permits, so nothing can cancel them.

Starting from a completed run also makes the expected outcome exact. The template, the data and a fresh `FakeClock` are the same, so the engine should produce the same bytes again. The first run got through without a structure error, so the only thing that can go wrong in the repeat is the sink. I can therefore demand `MsgWriteError` itself, and treat a normal return as a failure of the invariant. This rests on the engine being deterministic and keeping no state between runs, which is probably so, and a violation would be worth finding anyway.

The two failures need separate runs. If a sink refused a write and also failed to close, an engine that checks only `Close` would still report the error and the ignored `Write` would go unnoticed. So the sink takes two settings: how many bytes it has room for, and what `Close` returns. One repeat runs out of room but closes successfully, and the other takes the whole report but fails to close. The default constructor keeps today's behaviour, with `std::string::npos` as the room, so the main run sees the same sink as before.

Take a completed report of the four bytes `AB\r\n` from an input whose template length field is 6. Today the sink accepts all four bytes, `Close` returns true, and the harness is finished once it has scanned them. With the new runs, 6 % 4 gives room for 2 bytes. If the engine hands over all four at once, `Write` keeps `AB` and returns false. If it hands them over one at a time, the third call is the first to return false. Either way the sink holds `AB`, and the engine has to throw `MsgWriteError`. The last run has room for 4 bytes, so each write succeeds and only `Close` returns false.

An empty report is the edge case. There is no byte to refuse and a modulo by zero would be undefined, so the refused-write run is skipped when nothing was written. The failed-close run still makes sense, because false from `Close` means failure whatever the length. For any other report the remainder is smaller than the report's size, so at least one byte is always refused.

The sink keeps the part of a write that fits, as a disk that fills up would. Since `written` never grows beyond the room, the subtraction in `Write` cannot wrap, and once the room is used up any further non-empty write is refused as well. This allows one more check: what arrived must be exactly the first `room` bytes of the completed report. In the example that is `AB`, and in the failed-close run it is the whole report. The check that nothing is written after the close stays in `Write`, so it covers the failing runs too, and these also require that the report and the data source end up closed.

The cost is speed, because an input that completes now runs the engine up to three times. I could let one bit of the input choose between the two failures, but then each saved input would cover only one of them. Reports from fuzz inputs are probably small, and inputs that end in a cancel or an error pay nothing extra, so I accept the cost.

The checks are themselves the test, so what is left is to run the harness over its saved inputs and confirm that completed ones pass both extra runs. It is also worth breaking the engine locally, once by ignoring the result of `Write` and once by ignoring that of `Close`, to see that each mistake is caught by its own run. The opening comment has to describe the extra runs and the second use of the template length, or someone writing a seed by hand would not know where the sink gives out.

@@ -1,12 +1,17 @@
 // The report template engine on any template and data bytes, with a run that the callback may
-// cancel at any data line.
+// cancel at any data line. A report that was completed is then made again into sinks that fail:
+// one that runs out of room inside the report and one that cannot be closed.
 //
 // Input: [template length u16 LE][line to cancel at, u8, 0 = never][template bytes][data bytes].
+// The template length, modulo the length of the report, is also the room of the sink that runs
+// out of it.
 //
 // Invariants: a run ends, returning or throwing one of its own messages (a cancel exactly when
 // the callback asked for it); the data file and the report are closed in every outcome and
 // nothing is written after the close; no placeholder byte 0x0B and no block mark is left in the
-// report; every line end of the report is CR LF.
+// report; every line end of the report is CR LF; a refused write or a failed close ends the run
+// with the write error, and what arrived before it is the beginning of the completed report.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,17 +45,27 @@
 
 class Sink : public TReportSink {
 public:
+    // Takes every byte and closes without an error.
+    Sink() = default;
+    // Takes the first `room` bytes and refuses the rest, as a full disk does; `closes` is the
+    // result of Close.
+    Sink(size_t room, bool closes) : room_(room), closes_(closes) {}
     bool Write(const char* bytes, size_t size) override {
         FUZZ_CHECK(!closed);
-        written.append(bytes, size);
-        return true;
+        const size_t n = std::min(size, room_ - written.size());
+        written.append(bytes, n);
+        return n == size;
     }
     bool Close() override {
         closed = true;
-        return true;
+        return closes_;
     }
     std::string written;
     bool closed = false;
+
+private:
+    size_t room_ = std::string::npos;
+    bool closes_ = true;
 };
 
 bool OwnMessage(const std::string& m) {
@@ -58,6 +73,28 @@
                             MsgWriteError})
         if (m == own) return true;
     return false;
+}
+
+// Makes the completed report `whole` again into a sink that fails: with `room` below the
+// report's length a write is refused, with `closes` false the close fails. The run must throw the
+// write error, whichever of the two it was.
+void CheckFailingSink(const std::string& templateBytes, const std::string& datBytes, const std::string& whole,
+                      size_t room, bool closes) {
+    platform::FakeClock clock;
+    TReportEnvironment env;
+    env.Clock = &clock;
+    Source tpl(templateBytes), dat(datBytes);
+    Sink report(room, closes);
+    bool thrown = false;
+    try {
+        MakeReportStreams(tpl, dat, report, nullptr, nullptr, env);
+    } catch (const Exception_ReporRTF& e) {
+        FUZZ_CHECK(e.Message == MsgWriteError);
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown);
+    FUZZ_CHECK(report.closed && dat.closed);
+    FUZZ_CHECK(whole.compare(0, room, report.written) == 0);
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
     Sink report;
     int lines = 0;
     bool cancelled = false;
+    bool completed = false;
     auto callback = [&](int line) {
         FUZZ_CHECK(line == lines);  // the counter is set before each call
         cancelled = cancelAt != 0 && line == cancelAt;
@@ -86,6 +124,7 @@
     try {
         MakeReportStreams(tpl, dat, report, &lines, callback, env);
         FUZZ_CHECK(!cancelled);
+        completed = true;
     } catch (const Exception_ReporRTF& e) {
         FUZZ_CHECK(OwnMessage(e.Message));
         FUZZ_CHECK(cancelled == (e.Message == MsgCancelled));
@@ -98,5 +137,12 @@
         FUZZ_CHECK(c == 0 || c > (rtf ? 8 : 7));
         if (c == '\n') FUZZ_CHECK(i > 0 && report.written[i - 1] == '\r');
     }
+    if (completed) {
+        const std::string& whole = report.written;
+        // An empty report has no byte to refuse, but its close can still fail.
+        if (!whole.empty())
+            CheckFailingSink(templateBytes, datBytes, whole, templateLength % whole.size(), true);
+        CheckFailingSink(templateBytes, datBytes, whole, whole.size(), false);
+    }
     return 0;
 }
